The "Ellipse Zero Point" guide ignores the zero point. Its ellipses always sit around the top-left corner of the frame, whichever corner the user has chosen, while "Circle Zero Point" follows the choice. With the zero point at the bottom right, the two guides therefore start from opposite corners, and the ellipse guide contradicts its own name.

The ellipses should be centred on the corner that holds the zero point, and each corner should give an exact mirror image of the top-left drawing. The top-left drawing, the centred ellipses and all circles must stay as they are.

The cause is in the zero-point branch of PaintEllipseGuide. It computes `left` as `c.band - bw / 2` and `top` as `c.band - bh / 2`, so the centre of every ellipse is the point (band, band), which is the top-left corner of the frame. Neither ZeroAtLeft nor ZeroAtTop is consulted there. PaintCircleGuide does consult them: its `px` and `py` are either `c.band` or the client size less `c.band`, depending on the zero point. The two families have the same concept in their names, but only one of them implements it.

The need is therefore clear from the code alone. A user who moves the zero point sees the circles move and the ellipses stay. GuideContext already carries everything the ellipse branch lacks, namely the client size, the band and the two zero-point queries. The renderer's call `PaintEllipseGuide(c, kind)` can stay as it is, and no new setting is needed, because the zero point is already the setting in question.

I take the choice of corner out of the circle branch and give it to both families as one helper, ZeroPointCorner, which returns a Point. Copying the two conditional expressions into the ellipse branch would also work. However, two copies of the same rule would allow the families to drift apart again, and that is exactly the fault I am correcting. For the circles the change is neutral: `px` and `py` are doubles initialised from integer expressions, and `corner.x - d * 0.5` converts the same integer to double before subtracting.

The corner alone does not settle the rounding. An ellipse box with an odd side cannot be centred exactly on a pixel coordinate, so one side of the corner gets an extra pixel. Today `c.band - bw / 2` puts that pixel after the corner, which at the top left is the side inside the frame. If I only substituted the other corner into the same formula, the extra pixel at the right or bottom would fall outside the frame. The visible quarter would then reach one pixel less far than it does at the top left.

I want the four positions to be true mirror images, so the start coordinate has to depend on which side of the corner the frame lies. StartAroundCorner returns `corner - half` when the frame comes after the corner and `corner + half - size` when it comes before. The first form is the present formula, so a top-left zero point gives the same boxes as now. The second form is its reflection, and for an even size the two forms agree. ZeroPointBox applies the function to each axis separately, which also handles the top-right and bottom-left corners, where the two axes lie on different sides.

Take a 400 x 200 frame with a band of 15, so a client area of 430 x 230, and a factor of 0.5, with the zero point at the bottom right. The first ellipse is 800 x 400. Under the present lines its box is (-385, -185, 415, 215), centred on (15, 15). Under the new lines the corner is (415, 215) and the box is (15, 15, 815, 415). The inner quarter then runs from the bottom-left corner of the frame to the top-right one, as the name of the guide promises.

The fifth ellipse of the same series shows the rounding. It is 50 x 25, and at present its box is (-10, 3, 40, 28) for any zero point. At the top left it stays there. At the bottom right it becomes (390, 202, 440, 227), and reflecting 3 and 28 in a height of 230 gives exactly 227 and 202. The plain substitution would give 203 to 228, which is one pixel too low.

I leave the circles' own rounding alone. They truncate `corner.x - d * 0.5` from a double diameter, which is not always the same pixel as the reflected integer formula. With a diameter of 112.5 around x = 415, the circle starts at 358, whereas StartAroundCorner would give 359 for a size of 112. Moving the circles to the new box helper would shift drawings that are already around the right corner, so they share only the corner.

The number and sizes of the ellipses do not change, because `bw`, `bh`, the factor `p` and the test against 22 remain as they are. The GuideClip at the start of the function still cuts away what lies outside the frame, and that matters just as much at the other corners, where most of each ellipse lies outside the frame too. Extreme sizes are no worse off either. Trunc saturates at the 32-bit limit, and `corner + half - size` adds only half of the size before subtracting, so it stays in range for any realistic window.

One consequence should be stated. GuideContext counts a zero point outside the four corners as bottom and right, so with such a value the ellipses move from the top left to the bottom right. That is where the circles already are, and agreement between the two families is the purpose, so I add no special case for it.

A test should record the boxes passed to Ellipse for all four corners of one frame. It should check that the top-left list is the present one, and that the other lists are its reflections in the client width, the client height or both. The frame must produce at least one odd width and one odd height, otherwise the rounding goes untested; the 400 x 200 frame with a factor of 0.5 does so with 50 x 25 and 25 x 12. Two static_asserts beside the helper pin the odd case at compile time. Any existing reference for this guide with another zero point would need checking, since its expected boxes would follow the corner.

@@ -1,6 +1,8 @@
 // Nested circles, ellipses and rectangles whose sizes shrink by the ratio
 // factor; outlines only, stroked from paths. Each family stops at a size
-// threshold and after at most 31 figures.
+// threshold and after at most 31 figures. The zero-point circles and ellipses
+// are centred on the frame corner that holds the zero point, the other figures
+// on the client area.
 #include <algorithm>
 
 #include "render/guide_context.h"
@@ -16,6 +18,36 @@
     c.dc.Ellipse(box.left, box.top, box.right, box.bottom);
     c.dc.EndPath();
     c.dc.StrokePath();
+}
+
+// The frame corner that holds the zero point, in client pixels. The zero-point circles and
+// ellipses share it, so both follow when the zero point moves.
+Point ZeroPointCorner(const GuideContext& c) {
+    const int32_t x = c.ZeroAtLeft() ? c.band : c.w - c.band;
+    const int32_t y = c.ZeroAtTop() ? c.band : c.h - c.band;
+    return Point{x, y};
+}
+
+// The first coordinate of `size` pixels laid around the coordinate `corner`. An odd size has one
+// pixel more on one side of the corner. That pixel goes to the side inside the frame, which comes
+// after the corner at the left and top, and before it at the right and bottom.
+constexpr int32_t StartAroundCorner(int32_t corner, int32_t size, bool frameAfterCorner) {
+    const int32_t half = size / 2;
+    return frameAfterCorner ? corner - half : corner + half - size;
+}
+
+// 25 pixels around the corners of a 230-pixel side with a band of 15: 3 to 28 at one end and 202
+// to 227 at the other, which are mirror images.
+static_assert(StartAroundCorner(15, 25, true) == 3, "odd size, frame after the corner");
+static_assert(StartAroundCorner(215, 25, false) == 202, "odd size, frame before the corner");
+
+// A width x height box around the zero-point corner. The boxes of the four corners mirror each
+// other in the client area.
+Rect ZeroPointBox(const GuideContext& c, int32_t width, int32_t height) {
+    const Point corner = ZeroPointCorner(c);
+    const int32_t left = StartAroundCorner(corner.x, width, c.ZeroAtLeft());
+    const int32_t top = StartAroundCorner(corner.y, height, c.ZeroAtTop());
+    return Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -37,12 +69,11 @@
         // the zero-point corner. Much of each circle lies outside the frame, and the clip cuts it
         // away.
         double d = static_cast<double>(2 * std::max(c.fw, c.fh));
-        const double px = c.ZeroAtLeft() ? c.band : c.w - c.band;
-        const double py = c.ZeroAtTop() ? c.band : c.h - c.band;
+        const Point corner = ZeroPointCorner(c);
         for (int32_t i = 0; d >= 22 && i <= kMaxFigureIndex; ++i) {
             const int32_t e = Trunc(d);
-            const int32_t left = Trunc(px - d * 0.5);
-            const int32_t top = Trunc(py - d * 0.5);
+            const int32_t left = Trunc(corner.x - d * 0.5);
+            const int32_t top = Trunc(corner.y - d * 0.5);
             // Right and bottom are derived from the truncated left and top plus one size, so the
             // box stays square whatever the rounding.
             StrokeEllipse(c, Rect{left, top, left + e, top + e});
@@ -51,6 +82,9 @@
     }
 }
 
+// The zero-point ellipses lie around the corner that holds the zero point; another corner mirrors
+// the whole series. With a 400 x 200 frame, a band of 15 and a factor of 0.5, the 50 x 25 ellipse
+// starts at (-10, 3) for the top-left corner and at (390, 202) for the bottom-right one.
 void PaintEllipseGuide(const GuideContext& c, int32_t kind) {
     const GuideClip clip(c);
     c.dc.BeginPath();
@@ -65,6 +99,8 @@
             h = Trunc(box.Height() * c.g);
         }
     } else if (c.fw + c.fh > 22) {
+        // Twice the frame's sides as axes make the first ellipse around the zero-point corner pass
+        // through the two corners next to it. The clip leaves the quarter inside the frame.
         double p = 1;
         for (int32_t i = 0; i <= kMaxFigureIndex; ++i) {
             if (i > 0) {
@@ -72,9 +108,8 @@
             }
             const int32_t bw = Trunc(2 * p * c.fw);
             const int32_t bh = Trunc(2 * p * c.fh);
-            const int32_t left = c.band - bw / 2;
-            const int32_t top = c.band - bh / 2;
-            c.dc.Ellipse(left, top, left + bw, top + bh);
+            const Rect box = ZeroPointBox(c, bw, bh);
+            c.dc.Ellipse(box.left, box.top, box.right, box.bottom);
             // Tested after drawing, so the first ellipse at or below the threshold is still drawn
             // and ends the series.
             if (static_cast<int64_t>(bw) + bh <= 22) {
